A Matroska, WebM or AVI clip whose file was cut short can still be opened, and the poster and web copy are then made from its beginning alone. Only ISO media files have their declared lengths compared with the file. Refuse a clip when the file ends before the length in its Segment or RIFF header, or inside an element of a recording that leaves its lengths open. Use the existing "damaged or cut short" message. Recordings with open lengths, and AVI files whose length counts the RIFF header, must keep opening. ISO clips over 2 GiB need their check where long is 32 bits.

openClip compares the container's own lengths with the file in one case only: isIsoMedia has to recognise the format name, and then checkAtoms walks the top-level atoms. For any other format the code goes straight from clip.format.reset(raw) to avformat_find_stream_info. The comment on checkAtoms explains why the check exists: the demuxer forgives atoms that reach past the end and reads what is there, so a clip cut short gives a poster and a web copy that stops halfway.

Matroska and AVI carry the same information as ISO media. A Matroska Segment normally declares its length, and so does the RIFF header of an AVI file. If the file is shorter than that length, it has lost its end. Nothing in openClip compares the two today.

What these formats do get is checkIndex, whose comment says that the last packet the index knows must lie inside the file, and which names Matroska's cues and AVI's index. That helps when the index sits near the front. Both kinds of index are commonly written at the end, though, so the cut removes the very thing the check relies on. The demuxer is then probably left with no entries, or only with entries for packets it has already read, and the check has nothing to object to. I keep it, because it still catches a front index that points past the end.

I considered leaving the matter to the reading loops. Both clipoutput.cpp and transcode.cpp call failUnlessEnd on the last read result, but that function accepts an ordinary end of file. A truncated Matroska file probably ends in just that way, so the error would not appear there. It would also come after the work has been done. Comparing lengths when the clip is opened is cheap and gives main.cpp its answer before any frame is decoded.

The three formats need different walks but the same access to the file, so I put that access into a small class, ClipBytes. It opens the path separately, knows the size, and reads a few bytes at a given position. The demuxer's own reader is not touched, so its position stays where avformat_open_input left it. Each walk becomes a function that returns whether the file is whole, and checkLengths picks the walk by format name and throws the one error. This also removes the whole flag and the explicit std::fclose from the atom walk.

ClipBytes uses std::ifstream rather than std::FILE. The present code takes the size from std::ftell and seeks with long(at). Where long has 32 bits, std::ftell cannot report a size beyond 2 GiB and returns -1. The loop condition at < size is then false at once, whole stays true, and the clip passes unchecked. Stream offsets avoid that limit on the usual platforms. For smaller ISO files the rules stay as they are: the printable type, the limit on the number of atoms, the 64-bit length, the zero length that runs to the end, and the requirement that atoms fill the file exactly.

For Matroska, an element header is an ID followed by a length, and both are numbers whose first byte tells how many bytes they take. The walk in elementsAreWhole reads the header, removes the marker bit from the length and compares the result with the bytes that remain. Once it meets a Segment with a declared length that fits, it stops, because that Segment is the clip. Bytes appended after it therefore cause no refusal.

The case that needs most care is a live recording. Its Segment, and often its Clusters, have every length bit set, which means that the length is unknown. Such files are valid and must keep opening. The walk steps over just the header of such an element and continues with its children. Because the next Cluster simply appears as the next element, one flat loop is enough and no nesting has to be tracked. A recording of this kind that stops inside a block is caught by the length of that block. One cut exactly between two elements looks like a finished recording, so it still passes.

An ID or length that starts with a zero byte is longer than Matroska allows here. I end the walk there and accept the file, since this check is about missing bytes and the demuxer can skip what it does not understand. A header that is itself incomplete at the end of the file does count as a cut. Inside open lengths the walk may visit every block, so it has a limit of 10,000,000 elements. Reaching that limit accepts the clip, because refusing a very long recording would be worse than leaving its tail unexamined.

For AVI, riffsAreWhole follows consecutive RIFF chunks, because large files consist of several. Lengths of 0 and 0xFFFFFFFF are what unfinished or streamed output leaves behind, so they tell nothing and the clip is accepted. Some writers put the whole file size into the field, which is eight bytes too many. I therefore compare the length with size - at without subtracting the header. The price is that a cut of up to eight bytes goes unnoticed, and at the end of an AVI file that costs at most a fragment of the index. Anything after a chunk that does not begin with RIFF ends the walk.

Take a Matroska file with a 36-byte EBML header, a 12-byte Segment header and a declared Segment length of 1,048,576. Whole, it has 1,048,624 bytes. Suppose it is cut to 600,000 bytes. Today isIsoMedia returns false for it, so no length is compared and openClip continues to avformat_find_stream_info. With the new walk, at is 48 after the Segment header, 599,952 bytes remain, and that is less than 1,048,576. The clip is refused with "the clip is damaged or cut short". The whole file has exactly 1,048,576 bytes remaining there and passes.

Now take a recording with an open Segment in which a block header, the bytes A3 44 E2, stands at position 5,000 of a file of 5,703 bytes. The length takes two bytes and its value is 1,250, but only 700 bytes follow position 5,003. Today this is not compared either, and with the new walk it is refused. An AVI file that declares 1,048,576 bytes and has only 600,000 is refused in the same way by the first comparison in riffsAreWhole.

The check stays before avformat_find_stream_info, where the atom walk is now. A truncated Matroska or AVI clip may therefore get the "damaged or cut short" message where it would otherwise fail later with "the clip is damaged" or another reason, and the new message is the more precise one. For format names I use av_match_name from libavutil, which compares whole names in the comma-separated list. A plain prefix test for "avi" would also match other names that begin with those letters.

Tests should open a whole file of each kind and the same file cut in the middle, and expect the error only for the second. For Matroska they should add a recording with open lengths, both complete and cut inside a block, and a file with zero bytes appended after a Segment of known length. For AVI they should cover the lengths 0 and 0xFFFFFFFF and a length that equals the file size. The existing ISO cases should give the same results as before, including a last atom of length zero and an atom that reaches past the end.

@@ -2,6 +2,7 @@
 #include "clipinput.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/cpu.h>
 #include <libavutil/display.h>
 #include <libswscale/swscale.h>
@@ -10,8 +11,8 @@
 #include <algorithm>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace media {
 
@@ -25,6 +26,43 @@
     return value;
 }
 
+unsigned long long le(const unsigned char *bytes, int count)
+{
+    unsigned long long value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The clip's bytes by position, read apart from the demuxer, whose own place in the file
+// stays where it is.
+class ClipBytes
+{
+public:
+    explicit ClipBytes(const std::string &path)
+        : m_file(path, std::ios::binary | std::ios::ate)
+    {
+        if (!m_file)
+            throw ClipError("the clip cannot be opened");
+        m_size = std::streamoff(m_file.tellg());
+    }
+
+    long long size() const { return m_size; }
+
+    // Reads up to `count` bytes from `at` on; returns how many there were.
+    int read(long long at, unsigned char *bytes, int count)
+    {
+        m_file.clear();
+        m_file.seekg(at);
+        m_file.read(reinterpret_cast<char *>(bytes), count);
+        return int(m_file.gcount());
+    }
+
+private:
+    std::ifstream m_file;
+    long long m_size = 0;
+};
+
 bool isAtomType(const unsigned char *type)
 {
     for (int i = 0; i < 4; ++i) {
@@ -34,48 +72,117 @@
     return true;
 }
 
-// The demuxer forgives an ISO-BMFF file whose atoms reach past its end (it reads what is
-// there), so a clip cut short would give a poster and a web copy that stops halfway, and a
-// moov declaring an endless size would be read as far as the file goes. Walks the top-level
-// atoms, which a whole file fills exactly.
-void checkAtoms(const std::string &path)
-{
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw ClipError("the clip cannot be opened");
-    std::fseek(file, 0, SEEK_END);
-    const long long size = std::ftell(file);
+// The demuxer forgives a file whose parts reach past its end (it reads what is there), so a
+// clip cut short would give a poster and a web copy that stops halfway, and a moov declaring
+// an endless size would be read as far as the file goes. The walks below compare the lengths
+// a container declares with the file.
+
+// ISO-BMFF: the top-level atoms, which a whole file fills exactly.
+bool atomsAreWhole(ClipBytes &bytes)
+{
+    const long long size = bytes.size();
     long long at = 0;
-    bool whole = true;
-    for (int atoms = 0; at < size && whole; ++atoms) {
+    for (int atoms = 0; at < size; ++atoms) {
         unsigned char header[16];
-        std::fseek(file, long(at), SEEK_SET);
-        const size_t read = std::fread(header, 1, sizeof header, file);
-        if (read < 8 || !isAtomType(header + 4) || atoms > 1'000'000) {
-            whole = false;
-            break;
-        }
+        const int read = bytes.read(at, header, int(sizeof header));
+        if (read < 8 || !isAtomType(header + 4) || atoms > 1'000'000)
+            return false;
         long long length = static_cast<long long>(be(header, 4));
         if (length == 1) {
-            if (read < 16 || be(header + 8, 8) > (1ULL << 62)) {
-                whole = false;
-                break;
-            }
+            if (read < 16 || be(header + 8, 8) > (1ULL << 62))
+                return false;
             length = static_cast<long long>(be(header + 8, 8));
         } else if (length == 0) {
             length = size - at; // to the end of the file, as the format allows for the last atom
         }
-        whole = length >= 8 && length <= size - at;
+        if (length < 8 || length > size - at)
+            return false;
         at += length;
     }
-    std::fclose(file);
-    if (!whole)
+    return true;
+}
+
+// How many bytes an EBML number takes, told by the leading zero bits of its first byte.
+int ebmlLength(unsigned char first)
+{
+    int length = 1;
+    for (int bit = 0x80; bit && !(first & bit); bit >>= 1)
+        ++length;
+    return length;
+}
+
+// Matroska and WebM: the elements up to the end of the Segment. A live recording leaves the
+// length of its Segment and Clusters open; the walk then goes on with what is inside them.
+bool elementsAreWhole(ClipBytes &bytes)
+{
+    constexpr unsigned long long segmentId = 0x18538067;
+    const long long size = bytes.size();
+    long long at = 0;
+    for (int elements = 0; at < size && elements < 10'000'000; ++elements) {
+        unsigned char header[12];
+        const int read = bytes.read(at, header, int(sizeof header));
+        if (read < 1)
+            return false;
+        const int idLength = ebmlLength(header[0]);
+        if (idLength > 4)
+            return true; // not an element: the demuxer skips what it does not know
+        if (read <= idLength)
+            return false;
+        const int sizeLength = ebmlLength(header[idLength]);
+        if (sizeLength > 8)
+            return true;
+        if (read < idLength + sizeLength)
+            return false;
+        const unsigned long long open = (1ULL << (7 * sizeLength)) - 1;
+        const unsigned long long length = be(header + idLength, sizeLength) & open;
+        at += idLength + sizeLength;
+        if (length == open)
+            continue;
+        if (static_cast<long long>(length) > size - at)
+            return false;
+        if (be(header, idLength) == segmentId)
+            return true; // the clip ends here, whatever was appended to the file
+        at += static_cast<long long>(length);
+    }
+    return true;
+}
+
+// AVI: the RIFF chunks, of which a large file has several.
+bool riffsAreWhole(ClipBytes &bytes)
+{
+    const long long size = bytes.size();
+    long long at = 0;
+    while (at < size) {
+        unsigned char header[8];
+        if (bytes.read(at, header, 8) < 8 || std::memcmp(header, "RIFF", 4) != 0)
+            return true;
+        const long long length = static_cast<long long>(le(header + 4, 4));
+        if (length == 0 || length == 0xFFFFFFFFLL)
+            return true; // never filled in
+        // Some writers count the header's eight bytes in, so they are not asked for here.
+        if (length > size - at)
+            return false;
+        at += 8 + length + length % 2;
+    }
+    return true;
+}
+
+// Throws ClipError when the file does not hold what its container declares.
+void checkLengths(const AVFormatContext *format, const std::string &path)
+{
+    const char *names = format->iformat->name;
+    bool (*isWhole)(ClipBytes &) = nullptr;
+    if (av_match_name("mov", names))
+        isWhole = atomsAreWhole;
+    else if (av_match_name("matroska", names))
+        isWhole = elementsAreWhole;
+    else if (av_match_name("avi", names))
+        isWhole = riffsAreWhole;
+    if (!isWhole)
+        return;
+    ClipBytes bytes(path);
+    if (!isWhole(bytes))
         throw ClipError("the clip is damaged or cut short");
-}
-
-bool isIsoMedia(const AVFormatContext *format)
-{
-    return std::strncmp(format->iformat->name, "mov,", 4) == 0;
 }
 
 // The last packet the index knows must lie inside the file (Matroska's cues, AVI's index).
@@ -159,8 +266,7 @@
         throw ClipError("the file is not a clip that can be read");
     ClipInput clip;
     clip.format.reset(raw);
-    if (isIsoMedia(raw))
-        checkAtoms(path);
+    checkLengths(raw, path);
     error = avformat_find_stream_info(raw, nullptr);
     if (error < 0)
         throw ClipError("the clip is damaged");
